A skin.ini has to spell out every rectangle as four keys and every colour as three. Skin authors repeat the same stem over and over and convert hex colours from a paint program by hand. Let a rectangle also be written in one line under its plain name, as in `play=46,85,71,110`, and a colour as `textcolor=#1EE11E` or `textcolor=30,225,30`. Where the separate keys are present too, they take precedence. A one-line value that is malformed or out of range is ignored as a whole, without a message. Skins that use only the separate keys must look exactly as before.

The reader works from descriptor tables. A `RectKeys` entry carries a stem such as `play`, and the rectangle loop appends `left`, `top` and so on to that stem. A `ColorKey` entry does the same, and the colour loop appends `R`, `G` and `B`. The bare stem itself is never looked up, so a line like `textcolor=#FF8000` is silently ignored today. One rectangle therefore costs an author four lines, and one colour costs three decimal conversions.

The stems in the tables are the natural names for a one-line form. They already identify the member, they already sit in the right section, and an author who writes `playleft` will guess `play` without documentation. Using them means that neither table needs a new column, and that any rectangle or colour row added later gets the short form automatically. I prefer this to a parallel table of short names, which would have to be kept in step with the stems.

The main decision is what happens when both forms appear. Each reader takes the member's current value as its fallback, so order alone settles precedence. If the bare stem is read first and stored in the member, each separate key then starts from that value and replaces only its own part. This gives authors a useful idiom, a whole rectangle with one edge overridden. It also keeps the result independent of the order of lines in the file.

Take a section `mainwindow` with `play=50,90,75,115` and `playright=80`. At present the first line has no effect, so the built-in 46, 85, 71, 110 becomes 46, 85, 80, 110. With the new reading, the rectangle first becomes 50, 90, 75, 115, and `playright` then changes it to 50, 90, 80, 115. If the `playright` line is missing, the four numbers stand as written.

For colours, `textcolor=#FF8000` leaves the built-in 30, 225, 30 in place today and gives 255, 128, 0 afterwards. I accept `#RRGGBB` because that is how paint programs show a colour, and I accept three decimal numbers because that is how the separate keys already express one. A `#` inside a value is harmless in this ini format, since only lines that start with `;` or `#` are comments.

A one-line value is taken whole or not at all. With separate keys, one bad number spoils one edge, and keeping the built-in value for that edge is reasonable. In a list, a missing or surplus number usually means the author lost count, and then the other numbers may belong to the wrong edges. So `play=50,90,75` and `play=50,90,75,115,3` are both rejected, and the button keeps its built-in place instead of landing somewhere half right.

The coordinate range has to apply here as well, because the limits exist to keep sums and differences of skin values far from 32-bit overflow. `ParseRect` passes `-kSkinMaxCoordinate` and `kSkinMaxCoordinate` as bounds, so `play=50,90,75,20000` is refused, since 20000 exceeds 16384. A number too long for `int32_t` makes `std::from_chars` report an error and is refused in the same way. No path writes an unchecked coordinate into the member.

Colours deliberately differ from their separate keys in one respect. A separate byte key keeps the low 8 bits of whatever number it finds, so `textcolorR=300` means 44, and existing skins may depend on that. The one-line form has no such past, and a component of 300 is almost certainly a typing mistake. `ParseColor` therefore accepts only 0 to 255 in the decimal form and ignores the whole value otherwise.

I considered parsing the list with `GetInt`, but it reads one key and stops at the first non-digit, so it would return 46 for `46,85,71,110` and could not tell a good list from a bad one. `Get` returns the trimmed text or nothing, and that is the right starting point. `std::from_chars` then parses each part without depending on the locale and reports where it stopped, so trailing characters such as `110px` can be detected and refused.

Some details of `std::from_chars` need care. It accepts a minus sign but not a plus sign, while the ini's own integer reading allows either, so `ParseNumber` skips one leading plus unless a minus follows. It also does not skip blanks, so each part between commas is trimmed first, and `46, 85, 71, 110` works. For the hex form I check the length and the digits before parsing, because a text like `-00000` has six characters and would otherwise pass as black.

Both kinds share one step: fetch the text under the stem, parse it, and store the result only if parsing succeeded. A small generic lambda beside the other readers covers this, with the parser passed as an argument. Absent, empty and malformed values all leave the member untouched, so the silent handling matches what a missing key already does. I do not add a warning, because out-of-range separate keys give none either.

The `scrolldown` row uses `bottomKey` to replace the name of its last key. The one-line form bypasses that, since its fourth number is the bottom edge for every rectangle. That separate key is still read afterwards under its existing name, so it overrides the fourth number just as the corresponding key does for any other rectangle. Nothing about the accepted separate key names changes.

Compatibility rests on the bare stems having been unused. A skin without them takes the same path through the separate keys and ends with the same values. A skin that happens to contain, say, a stray `repeat=1` is still safe, because a single number is not a list of four. `ComputeDerived` still runs after all reading, so a `list` or `scrollbar` given in one line feeds the line count and the track length as well. The signature of `ReadSkinIni` stays as it is, and the fuzz target's comparison after a serialize and parse round trip should hold, since the result depends only on the ini's values.

Tests should pin down the whole rectangle, both colour forms, and a separate key winning over the one-line form whether it stands above or below it. Further cases should cover three and five numbers, an empty part, a coordinate of 16384 accepted and 16385 refused, a colour component of 256 refused, and `#12345` and `#-00000` refused. Each refused case should compare equal to a default `SkinLayout`, which shows that no part of a bad value gets through. One more case should give `scrolldown` in one line and check its bottom edge.

@@ -1,15 +1,22 @@
 /*
  * Reads a skin folder's skin.ini into a SkinLayout through four descriptor tables. Each table
  * entry points at a member and names its key: integers, rectangles as four keys from a stem,
- * bytes, and colours as R, G and B keys from a stem. Every read starts from the member's built-in
- * value, which stays when the key is absent or out of range. ComputeDerived then fills in the
+ * bytes, and colours as R, G and B keys from a stem. A rectangle or a colour can also stand whole
+ * under its bare stem ("play=46,85,71,110", "textcolor=#1EE11E"); the keys built from the stem are
+ * read after it and win. Every read starts from the member's current value, at first the built-in
+ * one, which stays when the key is absent or out of range. ComputeDerived then fills in the
  * drawing values that depend on the fonts and rectangles. LoadSkin checks the three files, falls
  * back to the built-in skin, and warns about sizes it keeps anyway.
  */
 #include "ui/SkinLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "songlist/MessageSink.h"
@@ -27,8 +34,9 @@
     bool isSize;  // a window size: 0..kSkinMaxSize, else a coordinate
 };
 
-// A rectangle read from stem + "left", "top", "right" and "bottom". bottomKey replaces only the
-// last of these.
+// A rectangle read from the bare stem as "left,top,right,bottom", then from stem + "left", "top",
+// "right" and "bottom", each of which replaces its own edge. bottomKey replaces only the last of
+// these key names.
 struct RectKeys {
     const char* section;
     const char* stem;
@@ -42,11 +50,80 @@
     uint8_t SkinLayout::*member;
 };
 
+// A colour read from the bare stem as "#RRGGBB" or "r,g,b", then from stem + "R", "G" and "B",
+// each of which replaces its own component.
 struct ColorKey {
     const char* section;
     const char* stem;
     SkinColor SkinLayout::*member;
 };
+
+// The text without the blanks around it. IniFile trims a whole value, but not the parts between
+// its commas.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as one decimal number in [min, max]. Unlike GetInt this refuses an empty text
+// and anything after the digits, so that a mistyped list is not taken for a good one.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t min, int32_t max) {
+    // from_chars knows only the minus sign, but the single keys allow a plus as well.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (v < min || max < v) return std::nullopt;
+    return v;
+}
+
+// Exactly N numbers with commas between them, each in [min, max]; nullopt for any other text.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ParseNumberList(std::string_view text, int32_t min,
+                                                      int32_t max) {
+    std::array<int32_t, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        // Too few numbers end the text early, and too many leave a comma after the N-th.
+        if (isLast != (i + 1 == N)) return std::nullopt;
+        const auto number = ParseNumber(TrimBlanks(text.substr(0, comma)), min, max);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// "left,top,right,bottom", each within the range of a single coordinate key.
+std::optional<SkinRect> ParseRect(std::string_view text) {
+    const auto edges = ParseNumberList<4>(text, -kSkinMaxCoordinate, kSkinMaxCoordinate);
+    if (!edges) return std::nullopt;
+    return SkinRect{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+}
+
+// "#RRGGBB" in hex digits of either case, or "r,g,b" in decimal. A component above 255 is
+// refused here; only the single byte keys keep the low 8 bits of a larger number.
+std::optional<SkinColor> ParseColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        const auto parts = ParseNumberList<3>(text, 0, 255);
+        if (!parts) return std::nullopt;
+        return SkinColor{static_cast<uint8_t>((*parts)[0]), static_cast<uint8_t>((*parts)[1]),
+                         static_cast<uint8_t>((*parts)[2])};
+    }
+    text.remove_prefix(1);
+    // With six hex digits and nothing else, from_chars below cannot fail.
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int32_t rgb = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    return SkinColor{static_cast<uint8_t>(rgb >> 16 & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                     static_cast<uint8_t>(rgb & 0xFF)};
+}
 
 }  // namespace
 
@@ -115,9 +192,16 @@
         {"listwindow", "scrollbarcolor", &SkinLayout::scrollbarcolor},
     };
 
-    // The skin starts from the defaults. Each reader passes the member's current value to GetInt
-    // as the fallback.
+    // The skin starts from the defaults. Each reader of a single key passes the member's current
+    // value to GetInt as the fallback.
     SkinLayout skin;
+    // A whole rectangle or colour under its bare stem. It is taken complete or not at all: a text
+    // that `parse` refuses leaves `out` as it was, without a message, as an absent key does.
+    auto readWhole = [&](const char* section, const char* stem, auto& out, auto parse) {
+        const std::optional<std::string> text = ini.Get(section, stem);
+        if (!text) return;
+        if (const auto value = parse(*text)) out = *value;
+    };
     // A value no screen can show (a window of 2147483647 pixels, a corner wrapped from a
     // 12-digit number) keeps the built-in value, without a message, as an absent key does.
     auto readInt = [&](const char* section, const std::string& key, int32_t& out, int32_t min, int32_t max) {
@@ -143,6 +227,8 @@
     }
     for (const auto& k : kRects) {
         SkinRect& r = skin.*k.member;
+        // Read first, so that its edges become the fallbacks of the four single keys.
+        readWhole(k.section, k.stem, r, ParseRect);
         std::string stem = k.stem;
         readCoordinate(k.section, stem + "left", r.left);
         readCoordinate(k.section, stem + "top", r.top);
@@ -152,6 +238,8 @@
     for (const auto& k : kBytes) readByte(k.section, k.key, skin.*k.member);
     for (const auto& k : kColors) {
         SkinColor& c = skin.*k.member;
+        // Read first, as for the rectangles: a single R, G or B key wins over it.
+        readWhole(k.section, k.stem, c, ParseColor);
         std::string stem = k.stem;
         readByte(k.section, stem + "R", c.r);
         readByte(k.section, stem + "G", c.g);
